The code that works out card numbers for the data file and the restart file states the same arithmetic in several places. The sum that leads to a material's card is written out again for its table points and for whatever follows the materials, and the restart file's starting card 102 is repeated in the same way. The first fill layer also has its own card calculation, although only its places on the card differ. Please state each of these rules once, so that a layout change cannot reach one card and miss another. Every card number and place must stay as it is.

The data file's material cards are located by adding materialsCards to firstMaterialCard. That sum appears three times: in printTimeCountCard, in the D::material case and in the D::tablePoint case. The restart file does the same from the literal 102, in the R::material, R::tablePoint and R::newFillLayer cases. Nothing is miscounted today. The weakness is that the three copies in each file have to agree, because a table point is found relative to its material, and the cards after the materials are found relative to the last one.

The D::printTime case has a different kind of repetition. It returns early when at.index is 1, with printTimeCountCard(data) + 1 as the card, and otherwise returns printTimeCountCard(data) + at.index. For row 1 these two expressions are the same number. The only real difference is the position, which is one lower on the first fill's card. The branch therefore suggests that the first fill has a card rule of its own, which it does not.

I want one helper per file that answers which card material m is on: dataMaterialCard and restartMaterialCard. A table point is then its material's card plus at.row. The card after all the materials is the one that a further material would take, so printTimeCountCard can ask for dataMaterialCount(data) + 1. I considered one helper that takes the first card as a parameter, but each call would then have to supply the right start again, and that is the knowledge I want to keep in one place. Two small named functions also make the cases read like the layout they describe.

The new fill layers need the same question answered for the restart file, with a clamped count of new materials. At present that clamp is a local variable, and the case needs its own braces to hold it. I move it into restartMaterialCount, which plays the part that dataMaterialCount already plays in printTimeCountCard. The clamp to the range from 0 to maxMaterials has to remain, since the count probably reaches this code before it has been checked and materialsCards probably indexes the materials with it.

For the data file, take 3 layers and two materials with 10 and 12 points, the example already used in the comment. The first material is on card 107, and its own card plus 10 points makes 11 cards. Material 2 is on 107 + 11 = 118 under the present sum, and its point 3 is on 121. With the helper, dataMaterialCard gives 118 for material 2, and adding at.row gives 121 again. The print time count card stays at 107 + 11 + 13 = 131. Row 1 of the schedule is on 132 with initialVoidRatio at place 5, and row 2 is on 133 with it at place 6, both before and after.

For the restart file, one new material with 10 points takes cards 102 to 112. Row 2 of the schedule is on 102 + 11 + 2 - 2 = 113 today. With restartMaterialCount giving 1, restartMaterialCard is asked for material 2 and returns 113, and adding at.index and taking off 2 leaves 113. The subtraction of 2 stays in the case itself, because it concerns schedule rows and not materials.

The unusual inputs keep their results as well. With no new materials, restartMaterialCount is 0 and the helper is asked for material 1, so the new layers start directly at 102, as they do now. A schedule index of 0 falls through to the general expression today and gives the count card with an unshifted position; the conditional position does the same, because it tests for exactly 1. I make no attempt to reject such indexes here, since that would change what callers receive.

The public signatures of dataFilePlace and restartFilePlace stay as they are, and the new functions sit in the unnamed namespace, so no header is affected. The catalogue test already exercises both place functions. The cases worth pinning there are a table point of the second material in each file, rows 1 and 2 of the schedule in the data file, and row 2 in the restart file, with and without new materials. I still have to check which of these it covers.

@@ -212,16 +212,33 @@
     return 104 + std::clamp<int>(data.foundationLayerCount, 0, maxFoundationLayers);
 }
 
+// The card of material m in the data file. For the number after the last material it is the card
+// that follows all the materials and their points.
+long dataMaterialCard(const ProjectData& data, int m) {
+    return firstMaterialCard(data) + materialsCards(data, m);
+}
+
 long printTimeCountCard(const ProjectData& data) {
-    // One is added because materialsCards leaves out the material it is given. With 3 layers and
-    // two materials of 10 and 12 points this is 107 + 11 + 13 = 131.
-    return firstMaterialCard(data) + materialsCards(data, dataMaterialCount(data) + 1);
+    // The count card stands where one more material would. With 3 layers and two materials of 10
+    // and 12 points this is 107 + 11 + 13 = 131.
+    return dataMaterialCard(data, dataMaterialCount(data) + 1);
 }
 
 long desiccationCard(const ProjectData& data) {
     // The schedule rows follow the count card directly. If that is card 131 and there are 4 rows,
     // they take 132 to 135 and the desiccation card is 136.
     return printTimeCountCard(data) + std::clamp<int>(data.printRowCount, 0, maxScheduleRows) + 1;
+}
+
+// Clamped for the same reason as dataMaterialCount.
+int restartMaterialCount(const ProjectData& data) {
+    return std::clamp<int>(data.newFillMaterialCount, 0, maxMaterials);
+}
+
+// The card of material m in the restart file, whose first material is always on 102. The number
+// after the last material works as in dataMaterialCard.
+long restartMaterialCard(const ProjectData& data, int m) {
+    return 102 + materialsCards(data, m);
 }
 
 }  // namespace
@@ -277,17 +294,17 @@
         case D::incompressibleFoundation: return {102, entry.position};
         case D::counts: return {103, entry.position};
         case D::foundationLayer: return {103 + at.index, entry.position};
-        case D::material: return {firstMaterialCard(data) + materialsCards(data, at.index), entry.position};
+        case D::material: return {dataMaterialCard(data, at.index), entry.position};
         case D::tablePoint:
             // The points follow their material's own card, so with the material on card 107 its
             // point 3 is on card 110.
-            return {firstMaterialCard(data) + materialsCards(data, at.index) + at.row, entry.position};
+            return {dataMaterialCard(data, at.index) + at.row, entry.position};
         case D::printTimeCount: return {printTimeCountCard(data), entry.position};
         case D::printTime:
-            // The places move down by one on the first fill's card: initialVoidRatio, at 6 on a
-            // print-time card, stands at 5 here.
-            if (at.index == 1) return {printTimeCountCard(data) + 1, entry.position - 1};
-            return {printTimeCountCard(data) + at.index, entry.position};
+            // The first fill's card is numbered like the other rows, but its places move down by
+            // one: initialVoidRatio, at 6 on a print-time card, stands at 5 there.
+            return {printTimeCountCard(data) + at.index,
+                    at.index == 1 ? entry.position - 1 : entry.position};
         case D::desiccation: return {desiccationCard(data), entry.position};
         // With the desiccation card at 136, month 6 is on card 142, and the card after the final
         // month is D::last.
@@ -306,15 +323,13 @@
         case R::none: return {};
         case R::title: return {100, entry.position};
         case R::counts: return {101, entry.position};
-        case R::material: return {102 + materialsCards(data, at.index), entry.position};
-        case R::tablePoint: return {102 + materialsCards(data, at.index) + at.row, entry.position};
-        case R::newFillLayer: {
-            const int materials = std::clamp<int>(data.newFillMaterialCount, 0, maxMaterials);
+        case R::material: return {restartMaterialCard(data, at.index), entry.position};
+        case R::tablePoint: return {restartMaterialCard(data, at.index) + at.row, entry.position};
+        case R::newFillLayer:
             // Row 1 of the schedule has no card in this file, so row 2 is the first new layer,
             // hence the 2 taken off. One new material with 10 points fills cards 102 to 112, and
             // row 2 is then on 113.
-            return {102 + materialsCards(data, materials + 1) + at.index - 2, entry.position};
-        }
+            return {restartMaterialCard(data, restartMaterialCount(data) + 1) + at.index - 2, entry.position};
     }
     return {};
 }
